The report point tests say they cover the whole range of n a run can reach, but the top end is thin. The random sweep practically never lands beside the last point below 2^64, and the rounding test for the largest quotients leaves out the nine largest. Smaller quotients get no rounding margin check at all. Please have the tests always check the neighbourhoods of 0, 10^6, 10^7, the last point and 2^64, and measure the margin from the last point down and across smaller quotient sizes. A mistake at these places would silently misplace reports.

The tests compare an integer numbering of report points with the defined floating-point test, and the numbering is most likely to go wrong at its boundaries. These are the first n, the change from steps of 10^6 to steps of 10^7, and the last point below 2^64. Arithmetic such as (k - 9) * kLarge or a countUpTo branch at kLarge fails by one exactly there. I want those places checked on every run by construction, not by the luck of a generator.

The sweep in aroundReportPoints draws k from rng() % (UINT64_MAX / step). A remainder is always below its divisor, so the largest multiple of each step is never drawn as k * step. For the step of 10^7, UINT64_MAX / step is 1844674407370, so k ends at 1844674407369 and the highest multiple is 18446744073690000000. The last report point is 18446744073700000000, one step higher. The step of 10^6 can produce that number, but only for one value of k out of about 1.8e13, which never happens in practice with 200000 iterations.

The low end is better served, because a third of the iterations take k below 100 and so come near 10^7 often. The offset is at most 4, though, and which neighbours appear is still decided by the generator. The wrapped value k * step - offset with k equal to 0 also gives some n close to 2^64. That is useful, but it is a side effect rather than a stated case.

The rounding test has a plainer gap. Its comment speaks of the place where the quotient is largest, yet its loop starts at rp::kLast - 9. I suspect a mix-up between two counts: kLast is already a point number, and the 9 is the difference between a point number and its multiple of 10^7. Since point(k) subtracts 9 itself, subtracting it again starts the loop at 18446744073610000000, with quotient 1844674407361. The nine points above that one, up to quotient 1844674407370, are skipped.

That test also looks at one magnitude only. All its quotients lie between 2^40 and 2^41, where one ulp of the extended format is 2^-23, and a distance of 10^-7 rounds up to 2^-23, about 1.19e-7. The absolute rounding error is bounded most loosely there, but the computed distance is not the smallest there. Just above 2^38 the ulp is 2^-25, 10^-7 is about 3.36 ulps, and it rounds to 3 ulps, about 8.94e-8. That is still well above kLeastFraction, about 4.04e-8, but it is nearer to a whole number than anything the test measures now.

I put the fixed neighbourhoods in one helper, atTheEdges, which takes a check in the same way as aroundReportPoints. It passes every n within 1000 of 0, 10^6, 10^7, the last point and 2^64, leaving out 0 itself as the sweep does. aroundReportPoints calls it before the random part, so each test that uses the sweep gets these values without any change to its own check. The alternative of more iterations or larger offsets would cost time and still promise nothing about the last point.

I also widen the random draw to UINT64_MAX / step + 1, so that k can take its largest value. This cannot overflow. For the step of 10^6 the largest multiple is 18446744073709000000, and adding an offset of up to 4 stays below UINT64_MAX. For the step of 10^7 there is even more room. The seed stays the same, and although the drawn values may shift, the properties checked hold for every n, so no expectation depends on the particular sequence.

For the numbering itself I add a walk over the last ten points, back from 18446744073700000000 in steps of 10^7. Each one pins point, countUpTo at the point and countUpTo one below it. The expected values come from a literal, so the walk does not merely compare the numbering with itself. The existing expectation for rp::kLast stays beside it.

The next-point test gains explicit values on both sides of the step change and at the top. From 9999999 the next point is 10000000, and from 10000000 it is 20000000, not 11000000. The first point at or after 10000001 has number 11. At the top, the last point is its own first point at or after, and the number just below it leads to it. These follow directly from the functions in the header, and a reader sees the intended behaviour without running the sweep in their head.

The margin check needs the quotient with the right step, because 9999999 is divided by 10^6 and not by 10^7. Rather than repeat that choice, I take the division out of isReportPointAsDefined into quotientAsDefined and build distanceFromWhole on it. The defined test keeps the same division, the same truncation and the same 1e-10. The rounding loop can then start at rp::kLast and use distanceFromWhole. All its n are far above 10^7, so the divisor there remains 1e7L, and the expected nearest distance remains exactly 2^-23.

A separate test then applies the margin to the fixed neighbourhoods and to the neighbours of 2^j * 10^7 for every power of two that fits below 2^64. An exact multiple must give distance 0, and any other n at least rp::kLeastFraction. For 9999999 the quotient is 9.999999 and the distance about 1e-6, and for 10000001 it is about 1e-7, so both pass clearly. I only assert the lower bound here, because the exact distance differs with the ulp and pinning each one would obscure the argument.

The new margin test and its helpers rely on the 64-bit mantissa, so they belong inside the existing LDBL_MANT_DIG block, while atTheEdges uses integers only and stays outside it. The fixed part adds 1001 rounds of eight values to each sweep, which is small next to 200000 iterations. No existing check is loosened, and nothing outside the tests has to change.

@@ -28,16 +28,38 @@
     EXPECT_EQ(rp::countUpTo(rp::point(k) - 1), k - 1);
   }
   EXPECT_EQ(rp::point(rp::kLast), 18446744073700000000ull);
+  // The last ten points below 2^64, walked back from the very last.
+  for (std::uint64_t back = 0; back <= 9; ++back) {
+    const std::uint64_t at = 18446744073700000000ull - back * 10'000'000;
+    EXPECT_EQ(rp::point(rp::kLast - back), at);
+    EXPECT_EQ(rp::countUpTo(at), rp::kLast - back);
+    EXPECT_EQ(rp::countUpTo(at - 1), rp::kLast - back - 1);
+  }
   EXPECT_EQ(rp::countUpTo(UINT64_MAX), rp::kLast);  // none after it below 2^64
 }
 
-// n around multiples of the steps, across the range up to 2^64, and anywhere.
+// Every n within 1000 of a place where the numbering starts, changes its step or
+// ends: 0 (itself left out), 10^6, 10^7, the last point and 2^64.
+template <class Check>
+void atTheEdges(Check check) {
+  const std::uint64_t last = rp::point(rp::kLast);
+  for (std::uint64_t d = 0; d <= 1000; ++d) {
+    for (std::uint64_t n : {d, rp::kSmall - d, rp::kSmall + d, rp::kLarge - d, rp::kLarge + d,
+                            last - d, last + d, UINT64_MAX - d}) {
+      if (n != 0) check(n);
+    }
+  }
+}
+
+// The edges, then n around multiples of the steps, up to the last multiple below
+// 2^64, and anywhere.
 template <class Check>
 void aroundReportPoints(Check check) {
+  atTheEdges(check);
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t step = (i % 2) ? 1'000'000 : 10'000'000;
-    const std::uint64_t k = (i % 3 == 0) ? rng() % 100 : rng() % (UINT64_MAX / step);
+    const std::uint64_t k = (i % 3 == 0) ? rng() % 100 : rng() % (UINT64_MAX / step + 1);
     const std::uint64_t offset = rng() % 5;
     for (std::uint64_t n : {k * step + offset, k * step - offset, rng()}) {
       if (n != 0) check(n);
@@ -69,6 +91,15 @@
     }
   });
   EXPECT_EQ(rp::firstAtOrAfter(1), 1u);
+  // Across the change of step.
+  EXPECT_EQ(rp::firstAtOrAfter(9'000'001), 10u);
+  EXPECT_EQ(rp::firstAtOrAfter(10'000'001), 11u);
+  EXPECT_EQ(rp::pointAfter(9'999'999), 10'000'000u);
+  EXPECT_EQ(rp::pointAfter(10'000'000), 20'000'000u);
+  // Up to the last point.
+  EXPECT_EQ(rp::firstAtOrAfter(rp::point(rp::kLast - 1) + 1), rp::kLast);
+  EXPECT_EQ(rp::firstAtOrAfter(rp::point(rp::kLast)), rp::kLast);
+  EXPECT_EQ(rp::pointAfter(rp::point(rp::kLast) - 1), rp::point(rp::kLast));
   EXPECT_EQ(rp::pointAfter(0), 1'000'000u);
   EXPECT_EQ(rp::pointAfter(rp::point(rp::kLast)), UINT64_MAX);  // none below 2^64
   EXPECT_EQ(rp::pointAfter(UINT64_MAX), UINT64_MAX);
@@ -76,8 +107,17 @@
 
 // The defined test needs the 80-bit extended real, which the x87 unit has.
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+long double quotientAsDefined(long double n) { return n / (n >= 1e7L ? 1e7L : 1e6L); }
+
+// How far the rounded quotient lies from the nearest whole number.
+long double distanceFromWhole(long double n) {
+  const long double q = quotientAsDefined(n);
+  const long double fraction = q - std::trunc(q);
+  return std::min(fraction, 1 - fraction);
+}
+
 bool isReportPointAsDefined(long double n) {
-  const long double q = n / (n >= 1e7L ? 1e7L : 1e6L);
+  const long double q = quotientAsDefined(n);
   return std::fabs(q - std::trunc(q)) < 1e-10L;
 }
 
@@ -92,16 +132,32 @@
 // number before the quotient is rounded to 64 bits, and at most 2^-24 nearer after.
 TEST(ReportPoints, RoundedQuotientsOfNonMultiplesStayFarFromWhole) {
   long double nearest = 1;
-  for (std::uint64_t k = rp::kLast - 9; k >= rp::kLast - 100'000; --k) {
+  for (std::uint64_t k = rp::kLast; k >= rp::kLast - 100'000; --k) {
     for (const std::uint64_t n : {rp::point(k) - 1, rp::point(k) + 1}) {
-      const long double q = static_cast<long double>(n) / 1e7L;
-      const long double fraction = q - std::trunc(q);
-      nearest = std::min({nearest, fraction, 1 - fraction});
+      nearest = std::min(nearest, distanceFromWhole(static_cast<long double>(n)));
     }
   }
   // The quotients' ulp there is 2^-23: 10^-7 rounds to 2^-23 itself.
   EXPECT_EQ(nearest, 0x1p-23L);
   EXPECT_GE(nearest, rp::kLeastFraction);
+}
+
+// The same margin at the edges, and beside a multiple for each size of quotient:
+// a smaller ulp can round 10^-7 down, nearer to a whole number than at the top.
+TEST(ReportPoints, MarginHoldsAtTheEdgesAndForEverySizeOfQuotient) {
+  const auto check = [](std::uint64_t n) {
+    const long double distance = distanceFromWhole(static_cast<long double>(n));
+    if (isReportPointExact(n)) {
+      ASSERT_EQ(distance, 0.0L) << n;
+    } else {
+      ASSERT_GE(distance, rp::kLeastFraction) << n;
+    }
+  };
+  atTheEdges(check);
+  for (std::uint64_t k = 1; k <= UINT64_MAX / rp::kLarge; k *= 2) {
+    check(k * rp::kLarge - 1);
+    check(k * rp::kLarge + 1);
+  }
 }
 
 TEST(ReportPoints, NoPointAtOrPastTwoToTheSixtyFour) {
